When the picture file for a pony's left hair, top hair, right hair or tail is missing, that part simply vanishes from the pony's inventory slot, so the pony looks bald or tailless. Hair and tail pictures come in groups that belong together, so a close relative is usually available. Please have the slot show the nearest available picture of the same group instead, and leave the part empty only if the whole group is missing. Other parts, the transparent picture, numbers outside a table, the random looks and the content texts must stay as they are.

SetPonyPartsSlot decodes the content text with PonyPicturesOf and asks PlushPicture for one entry per part. For a number inside the table, PlushPicture returns whatever the table holds, and that is a null pointer when the resource did not load. PaintSlotPart then leaves the image empty. For an accessory that is tolerable, but a pony without its left hair or its tail looks broken in the bag, although the rest of it paints normally.

The hair and tail tables have a structure that the painter ignores today. RandomizePonyV1 draws one group from 1 to 13 and then picks the left hair, top hair and tail between 6 * group - 5 and 6 * group, and the right hair between 3 * group - 2 and 3 * group. Pictures within such a range are meant to go together, so another picture from the same range is a sensible substitute. Body, head, ears, eyes and accessory have no such grouping in the draw, so I have no basis for substituting anything there, and they keep the plain PlushPicture call.

Take left hair 15 when its entry is null. Today PlushPicture returns null and the slot shows no left hair. With the new lookup, the group of 15 starts at 13 and ends at 18, so 14 is tried first, then 16, 13, 17 and finally 18. If picture 14 is loaded, the slot shows 14. When the entry for 15 is present, PlushPicture returns it straight away and nothing differs from today.

The group edges matter most. For left hair 13, the nearest lower number is 12, but that belongs to group 2, so the search must skip it and go to 14. Right hair has groups of three, so a missing 7 may be replaced by 8 or 9 and by nothing else. At equal distance I prefer the lower number, which makes the choice deterministic: the same text always paints the same substitute while the tables stay the same.

Two cases must not trigger the search. The number 0 asks for the transparent picture, and a number outside the table has no group to fall back on, which includes every nonzero number while the table is still empty. In both cases the new function returns exactly what PlushPicture returned. Because the search never goes below the first number of a group, which is at least 1, it cannot return the transparent picture by accident either. If all pictures of a group are missing, the result is still null and the part stays empty as before.

I considered putting the fallback into PlushPicture itself, but the bunny maker calls that function with its own tables, and those have no known groups. I also considered filling the gaps while the tables load. That would hide which resources are missing from anyone who inspects the tables, and the header says that such an entry stays empty. A file-local GroupedPicture used by the slot painter leaves both the shared helper and the tables alone, and needs no new declaration elsewhere.

The group sizes now matter in two places, so I give them names and let RandomizePonyV1 compute its bounds from them. The arithmetic yields the same numbers: group 3 still gives 13 to 18 and 7 to 9. The order of the draws stays left hair, top hair, tail, right hair, so a fixed random sequence still produces the same text, and CheckCombination still receives the same values. The stored text also keeps the number that was drawn, so the proper picture comes back once its resource is available and the tables are loaded again. The room figure is painted by a separate function that I do not touch, so a pony with a missing picture may look different there than in its slot.

A test should clear single entries in a maker's tables and paint a slot. It should pin down that 15 falls back to 14, that 13 goes to 14 even though 12 is loaded, that right hair 7 goes to 8, and that a group without any picture leaves the image empty. It should also check that a missing body picture still gets no substitute, and that 0 still gives the transparent picture.

@@ -2,7 +2,8 @@
  * Makes new ponies as content texts and paints such texts onto inventory slots. Awake fills one
  * picture table per part and then offers the object as the scene's slot painter. RandomizePonyV1
  * draws a look, reports it to the bag and returns the text; painting later decodes that text with
- * PonyPicturesOf and takes each picture from its table. The table helpers are free functions that
+ * PonyPicturesOf and takes each picture from its table; for hair and tail, another picture of the
+ * same group stands in when the wanted one is missing. The table helpers are free functions that
  * work on any table, and room figures are passed on to the painter in plush_figures.
  */
 #include "game/plush/pony.h"
@@ -50,6 +51,30 @@
   image->SetSprite(std::move(picture));
 }
 
+namespace {
+
+// Pictures a group has for left hair, top hair and tail, and for right hair.
+constexpr int kHairGroupSize = 6;
+constexpr int kRightHairGroupSize = 3;
+
+// Picture `n` of a table that is made of groups of `groupSize`. When its resource is missing, the
+// nearest picture of the same group stands in, the lower number first; none when the group has none.
+std::shared_ptr<engine::Sprite> GroupedPicture(const PlushPictures& table, int n, int groupSize,
+                                               const std::shared_ptr<engine::Sprite>& alpha) {
+  std::shared_ptr<engine::Sprite> picture = PlushPicture(table, n, alpha);
+  // 0 is the transparent picture and a number outside the table has no group: neither is replaced.
+  if (picture || n < 1 || n > static_cast<int>(table.size())) return picture;
+  const int first = n - (n - 1) % groupSize;
+  const int last = first + groupSize - 1;
+  for (int step = 1; step < groupSize && !picture; ++step) {
+    if (n - step >= first) picture = PlushPicture(table, n - step, alpha);
+    if (!picture && n + step <= last) picture = PlushPicture(table, n + step, alpha);
+  }
+  return picture;
+}
+
+}  // namespace
+
 void Pony::Register() {
   ScriptManager::RegisterManager<Pony>("pony", &ScriptManager::pony);
 }
@@ -78,10 +103,14 @@
   const int group = randomRange(1, 13);
   pa = randomRange(1, 22);
   pe = randomRange(1, 7);
-  hl = randomRange(6 * group - 5, 6 * group);
-  hu = randomRange(6 * group - 5, 6 * group);
-  pt = randomRange(6 * group - 5, 6 * group);
-  hr = randomRange(3 * group - 2, 3 * group);
+  const int hairLast = kHairGroupSize * group;
+  const int hairFirst = hairLast - kHairGroupSize + 1;
+  const int rightLast = kRightHairGroupSize * group;
+  const int rightFirst = rightLast - kRightHairGroupSize + 1;
+  hl = randomRange(hairFirst, hairLast);
+  hu = randomRange(hairFirst, hairLast);
+  pt = randomRange(hairFirst, hairLast);
+  hr = randomRange(rightFirst, rightLast);
   const int roll = randomRange(1, 149);
   // Without a bag the bonus check is skipped, but the roll is already drawn, so the number of
   // draws stays the same.
@@ -104,11 +133,13 @@
   PaintSlotPart(objeto, childIndexCuerpo, PlushPicture(body, p.body, alpha));
   PaintSlotPart(objeto, childIndexCabeza, PlushPicture(head, p.head, alpha));
   PaintSlotPart(objeto, childIndexOrejas, PlushPicture(ear, p.ears, alpha));
-  PaintSlotPart(objeto, childIndexLeftHair, PlushPicture(leftHair, p.leftHair, alpha));
-  PaintSlotPart(objeto, childIndexUpHair, PlushPicture(topHair, p.topHair, alpha));
-  PaintSlotPart(objeto, childIndexRightHair, PlushPicture(rightHair, p.rightHair, alpha));
+  // Only hair and tail come in groups, so only they have a stand-in for a missing picture.
+  PaintSlotPart(objeto, childIndexLeftHair, GroupedPicture(leftHair, p.leftHair, kHairGroupSize, alpha));
+  PaintSlotPart(objeto, childIndexUpHair, GroupedPicture(topHair, p.topHair, kHairGroupSize, alpha));
+  PaintSlotPart(objeto, childIndexRightHair,
+                GroupedPicture(rightHair, p.rightHair, kRightHairGroupSize, alpha));
   PaintSlotPart(objeto, childIndexEyes, PlushPicture(eyes, p.eyes, alpha));
-  PaintSlotPart(objeto, childIndexTail, PlushPicture(tail, p.tail, alpha));
+  PaintSlotPart(objeto, childIndexTail, GroupedPicture(tail, p.tail, kHairGroupSize, alpha));
   PaintSlotPart(objeto, childIndexAccessory, PlushPicture(ponyAccessory, p.accessory, alpha));
 }
 
